The notice tests start a rise and a fade through `Show`, but `Show` throws away the ids that `Tweens` returns for them. A test therefore cannot stop one of the two and watch the other, and cancelling by id goes unchecked for this pair.

`Show` should answer both ids. We want checks that cancelling either tween by id stops that one where it stands and lets the other finish, that the completion callback follows the fade alone, and that an id of 0, of an ended tween or of an earlier notice stops nothing.

`Show` is declared `void`. It calls `MoveAnchoredY` and `Fade` on the same rectangle and ignores what each returns. Both calls return a `TweenId`, and `Tweens` has two `Cancel` overloads: one takes a rectangle and answers a count, the other takes an id and answers a bool. A test built on `Show` can only use the rectangle overload, because the ids are lost before the test gets control.

That matters because the rectangle overload treats the two tweens as one group. If the id overload stopped everything on the rectangle, or stopped the wrong one, a test that cancels by rectangle would not notice. The notice is a good subject for this check, since it has two tweens with the same target, the same wait of 1 s and the same run of 0.36 s, and they differ in what they change, in their ease curve and in which one carries `onComplete`.

The smallest useful change to the fixture is to have `Show` return both ids. I put them in a small struct, `Shown`, with members `rise` and `fade`. A `std::pair` would also work, but `first` and `second` would not tell the reader which id belongs to which tween, and mixing them up is exactly the mistake these tests must avoid. Storing the ids as fixture members is another option, but a second `Show` in the same test would overwrite the first pair, and one of the checks needs the old pair after the second call. Calls that ignore the result still compile, because the return value is not marked `[[nodiscard]]`.

The settings inside `Show` keep their durations, delays, curves and callback. The rise call no longer fits comfortably on one line once its result is assigned, so it wraps.

The first new test cancels the rise at 1.2 s, which is 72 frames and 0.2 s into the run. The fraction done is 0.2 / 0.36, about 0.556. `OutQuad` turns that into about 0.802, so y is about -116 + 62 * 0.802, or -66.2. I do not write that number into the test. It records `y()` and requires it to lie strictly between -116 and -54, which proves that the cancel happens in the middle of the rise. After another 0.4 s the total is 1.6 s, past the end at 1.36 s. At that point y must still equal the recorded value, the alpha must be 0 and `completed` must be 1. With the `void` version of `Show` the same scenario cannot be written, because there is no id to hand to `Cancel`.

The second test is the mirror case. At the same 1.2 s the `InQuad` fade has covered about 0.309 of its way, so the alpha is about 0.69. Cancelling `shown.fade` must freeze the image and the text at that value, let the rise reach -54 and leave `completed` at 0. Checking the label as well as the background matters here, since a fade without a `CanvasGroup` drives the alpha of each graphic below the rectangle, and stopping it has to stop all of them. The two tests together also pin the callback to the fade: it fires when the rise is cancelled and stays silent when the fade is.

The bool answer deserves checks of its own. `Cancel` should be true for a running tween, and false when there is nothing to stop. The header says that 0 is never a tween, so `TweenId{0}` must answer false even while both tweens are waiting. A fade that has already ended must answer false too, and I ask that well after its end, so the check does not depend on the frame in which finished tweens leave the list.

The remaining case is a stale id. The test of a second notice already cancels by rectangle, resets the colours and position, and calls `Show` again. Keeping the ids from the first call lets it try them 0.9 s into the second wait. Both must answer false. The existing expectations after the next 0.5 s, y at -54 and the label's alpha at 0, then show that the second notice's tweens were untouched. Ids come from a counter in `Tweens`, so reuse is unlikely today, but this would catch a move to recycled slots.

I considered starting separate tweens directly in each new test instead of touching the fixture. That would repeat the settings from `Show`, and the copies could drift from the notice that the other tests describe.

Float comparisons are safe for the frozen values, since a cancelled tween should write nothing afterwards and the compared value is the one just read. The ending values are exact as well, because a tween sets its exact target when it finishes. The comment at the top of the file describes `Show`, so it should mention the returned ids too.

@@ -3,7 +3,7 @@
  * unscaled time, cancelling, and fading with or without a group. Time moves only through the
  * engine's ticks, in steps of a sixtieth of a second, so the expected values follow from counting
  * frames. The fixture builds a new engine and notice for each test, and Show starts a move and a
- * fade on the same rectangle.
+ * fade on the same rectangle and answers their ids, so a test can cancel one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,27 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) e.Tick(kFrame);
     }
     float y() const { return rect->anchoredPosition().y; }
-    // The toast's own tweens: rise and fade after a 1 s wait in unscaled time.
-    void Show(int* completed = nullptr) {
+    // The ids of the two tweens that one Show starts.
+    struct Shown {
+        TweenId rise = 0;
+        TweenId fade = 0;
+    };
+    // The toast's own tweens: rise and fade after a 1 s wait in unscaled time. Answers their ids.
+    Shown Show(int* completed = nullptr) {
         Tweens& tweens = Tweens::Get();
+        Shown shown;
         // A rise of 62 units, from -116 to -54. Wait and run together end 1.36 s after the call.
-        tweens.MoveAnchoredY(*rect, -54, {.duration = 0.36f, .delay = 1.0f, .ease = Ease::OutQuad, .unscaled = true});
+        shown.rise = tweens.MoveAnchoredY(
+            *rect, -54, {.duration = 0.36f, .delay = 1.0f, .ease = Ease::OutQuad, .unscaled = true});
         // Only the fade reports completion, so one Show adds 1 to the counter. The pointer is
         // captured by value; the int behind it must live until the tweens have ended or been
         // cancelled.
-        tweens.Fade(
+        shown.fade = tweens.Fade(
             *rect, 0,
             {.duration = 0.36f, .delay = 1.0f, .ease = Ease::InQuad, .unscaled = true, .onComplete = [completed] {
                  if (completed) ++*completed;
              }});
+        return shown;
     }
 };
 
@@ -144,8 +152,44 @@
     EXPECT_FLOAT_EQ(otherRect.anchoredPosition().y, 300.0f);  // another rectangle's tween ran on
 }
 
+TEST_F(Notice, CancellingTheRiseByIdLeavesTheFadeToFinish) {
+    int completed = 0;
+    const Shown shown = Show(&completed);
+    EXPECT_NE(shown.rise, shown.fade);
+    EXPECT_FALSE(Tweens::Get().Cancel(TweenId{0}));  // 0 is never a tween
+    // 0.2 s into the 0.36 s run, so the rise stops part way.
+    Run(1.2f);
+    const float stoppedAt = y();
+    EXPECT_GT(stoppedAt, -116.0f);
+    EXPECT_LT(stoppedAt, -54.0f);
+    EXPECT_TRUE(Tweens::Get().Cancel(shown.rise));
+    EXPECT_TRUE(Tweens::Get().IsTweening(*rect));  // the fade is still under way
+    // 1.6 s after Show, past the end of both tweens at 1.36 s.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(y(), stoppedAt);
+    EXPECT_FLOAT_EQ(background->alpha(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweens::Get().Cancel(shown.fade));  // it has ended, so there is nothing to stop
+}
+
+TEST_F(Notice, CancellingTheFadeByIdLeavesTheRiseToFinishWithoutACallback) {
+    int completed = 0;
+    const Shown shown = Show(&completed);
+    Run(1.2f);
+    const float stoppedAt = background->alpha();
+    EXPECT_LT(stoppedAt, 1.0f);
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_TRUE(Tweens::Get().Cancel(shown.fade));
+    Run(0.4f);
+    // The fade drove the image and the text, so both must stand still.
+    EXPECT_FLOAT_EQ(background->alpha(), stoppedAt);
+    EXPECT_FLOAT_EQ(label->alpha(), stoppedAt);
+    EXPECT_FLOAT_EQ(y(), -54.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Notice, ANewNoticeRestartsFromItsOwnWait) {
-    Show();
+    const Shown first = Show();
     Run(0.5f);
     // What showing a second notice does: cancel, reset colour and position, tween again.
     Tweens::Get().Cancel(*rect);
@@ -158,6 +202,9 @@
     Run(0.9f);  // the first notice's tweens would have begun by now
     EXPECT_FLOAT_EQ(y(), -116.0f);
     EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
+    // The first notice's ids are spent and must not reach the second notice's tweens.
+    EXPECT_FALSE(Tweens::Get().Cancel(first.rise));
+    EXPECT_FALSE(Tweens::Get().Cancel(first.fade));
     // 1.4 s after the second Show, just past its end at 1.36 s.
     Run(0.5f);
     EXPECT_FLOAT_EQ(y(), -54.0f);
